Once the queue of button changes waiting for the window is full, a show or hide is silently dropped. A button the window already has can then stay on the desktop after the script has hidden it, or stay hidden after the script has shown it. A script that toggles one button many times also fills the queue with outdated changes, and the next button it creates is lost. The last visibility a script asks for should reach the window, and outdated shows and hides should not cost a new button its creation. Destructions must still always be queued.

changeButton has a single rule for a full queue: when m_buttons holds kMaxButtonRequests entries or more, everything except ButtonChange::Destroy returns without being queued. That treats a creation and a visibility change as equally expendable, and they are not. A lost Create means a button that never appears, which is the loss the header accepts for a script making buttons in a loop. A lost Show or Hide concerns a button that may well be on the desktop already, and the window is left showing the wrong state until the script happens to change it again.

The limit is 4096. Suppose the window has already taken the creation of button 7, and 4096 creations of other buttons are now waiting. The script calls hideButton(7). The size test is true and the change is not Destroy, so the function returns and button 7 stays visible. Nothing tells the script, because showButton and hideButton return nothing.

The second failure comes from what fills the queue. Take a createButton(1) followed by 4095 alternating hides and shows that start with a hide, all queued before the window takes any. The queue holds 4096 entries and ends with a Hide. A further showButton(1) is dropped, so the window ends with the button hidden. A createButton(2) after that is dropped too, although nearly every waiting entry is a visibility change that the next one overrides.

The cause is the same in both cases: the limit counts entries without asking whether they still matter. For one button, only the newest Show or Hide decides what the user finally sees, and a Destroy after it makes it pointless. So a full queue usually has something to give up before it has to refuse a change that counts.

I could drop outdated visibility changes at all times, even in a short queue. I prefer not to, because the window would then receive a different sequence in ordinary runs, and the header promises the changes in the order they were made. Below the limit I leave every change queued exactly as today. Raising kMaxButtonRequests is no cure either, since it only moves the point at which a hide goes missing.

For a Show or Hide that meets a full queue, foldIntoQueue looks for the newest waiting change of the same button. If that is itself a Show or Hide, it takes the new value and moves to the back with std::rotate. Overwriting it where it stands would give the right final state as well, but would place the change ahead of changes to other buttons that were made earlier. Moving it keeps the order of what remains, leaves the size alone and allocates nothing.

The other outcomes of that search need separate answers. If the newest entry is a Destroy, the button is going away and the change can be forgotten. If it is a Create, a Show adds nothing, because Host documents that buttons are created visible, but a Hide does matter and has to be queued. If there is no entry for the button, the window may already have it, so the change has to be queued as well.

Those last two cases go past the limit, as Destroy does now. The extra cost is bounded per button: once a Show or Hide for it is waiting in a full queue, the next one folds into it. A button whose creation was given up can still leave one useless visibility entry, because the queue does not record which creations were refused. That is harmless to the window, since Host says that calls naming an id that does not exist do nothing, and a Destroy for such a button is already queued today.

A Create that meets a full queue is handled by dropSuperseded, which walks from the newest entry to the oldest and keeps an entry if it is the first one met for its id or if it is not a visibility change. Creations and destructions therefore always survive it. It builds the result in a separate queue and swaps it in at the end, so an allocation failure halfway leaves m_buttons intact. If the queue is still at the limit afterwards, the new button is refused as before.

With the toggling example, showButton(1) now turns the final Hide into a Show and the size stays 4096. createButton(2) then reduces the queue to Create and Show for button 1, and its own Create becomes the third entry. In the first example, hideButton(7) finds no waiting entry for button 7 and is appended as entry 4097, so the window hides the button when it takes the queue.

The cost is a scan under m_mutex, and only when the queue is full. A script that does nothing but create buttons would repeat the walk for every refused creation, so dropSuperseded first checks whether any Show or Hide is waiting and returns at once if there is none. Neither helper waits for anything, and Destroy uses neither of them, which matters because Host describes destroyButton as the one call made with the script lock held.

The call to m_buttonsWaiting needs no change. It fires when a change goes into an empty queue, and neither helper can empty one: folding keeps the size, and dropSuperseded always keeps the newest entry of each button. A queue that shrinks from 4096 to 2 has therefore already been announced, and the view will drain whatever it finds through takeButtonRequests. The comment at the top should state how the limit works, since the rule is no longer a single condition.

A test should fill the queue with creations and check that a Hide for a button taken earlier arrives, and that repeating it with a Show leaves a single entry with the newer value at the back. Another should toggle one button until the queue is full, create a second, and expect that creation along with the first button's last visibility. A Hide right after a still waiting Create should survive, while a Show there should add nothing. Filling the queue with creations alone should still refuse the next creation and still accept a Destroy.

@@ -3,12 +3,78 @@
  * wakes the window and blocks on the condition variable until answer or cancel fills its slot in
  * m_open; the window drains requests with next and button changes with takeButtonRequests.
  * m_inside counts threads blocked in ask, so the destructor can wait for them to leave.
+ * The queue of button changes has a limit. Once it is reached, shows and hides that a later
+ * change overrides are given up first, then new creations; the last visibility asked for a
+ * button and its destruction are always kept.
  */
 #include "autotest/core/WindowHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <unordered_set>
 
 namespace zeb::autotest {
+
+namespace {
+
+using ButtonChange = WindowHost::ButtonChange;
+using ButtonQueue = std::deque<WindowHost::ButtonRequest>;
+
+bool isVisibility(ButtonChange change)
+{
+    return change == ButtonChange::Show || change == ButtonChange::Hide;
+}
+
+// The last change queued for a button; end() when none is.
+ButtonQueue::iterator newestChange(ButtonQueue& queue, std::uint32_t id)
+{
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(),
+                                     [id](const WindowHost::ButtonRequest& request) { return request.id == id; });
+    return newest == queue.rend() ? queue.end() : std::prev(newest.base());
+}
+
+// Takes a show or hide into a full queue without making it longer. False when the change
+// matters and needs an entry of its own.
+bool foldIntoQueue(ButtonQueue& queue, std::uint32_t id, ButtonChange change)
+{
+    const auto newest = newestChange(queue, id);
+    if (newest == queue.end())
+        return false;
+    switch (newest->change) {
+    case ButtonChange::Create:
+        // A button is created visible, so only a hide adds anything.
+        return change == ButtonChange::Show;
+    case ButtonChange::Show:
+    case ButtonChange::Hide:
+        // Moved to the back, so the queue stays in the order the changes were made.
+        newest->change = change;
+        std::rotate(newest, std::next(newest), queue.end());
+        return true;
+    case ButtonChange::Destroy:
+        return true;
+    }
+    return false;
+}
+
+// Removes each show or hide that a later change of the same button overrides.
+void dropSuperseded(ButtonQueue& queue)
+{
+    // The usual flood is creations alone: nothing to remove, and no need to build a copy.
+    if (std::none_of(queue.begin(), queue.end(),
+                     [](const WindowHost::ButtonRequest& request) { return isVisibility(request.change); }))
+        return;
+    std::unordered_set<std::uint32_t> seen;
+    ButtonQueue kept;
+    for (auto request = queue.rbegin(); request != queue.rend(); ++request) {
+        const bool isNewest = seen.insert(request->id).second;
+        if (isNewest || !isVisibility(request->change))
+            kept.push_front(*request);
+    }
+    queue.swap(kept);
+}
+
+} // namespace
 
 WindowHost::WindowHost(std::function<void()> wake, std::function<void(std::int64_t window)> threadDone,
                        std::function<void()> buttonsWaiting)
@@ -29,9 +95,19 @@
 void WindowHost::changeButton(std::uint32_t id, ButtonChange change)
 {
     const std::lock_guard lock(m_mutex);
-    // Destroy is queued even past the limit, so a button the window made is never left behind.
-    if (m_buttons.size() >= kMaxButtonRequests && change != ButtonChange::Destroy)
-        return;
+    if (m_buttons.size() >= kMaxButtonRequests) {
+        if (isVisibility(change)) {
+            // One that cannot be folded goes past the limit: the window may have the button.
+            if (foldIntoQueue(m_buttons, id, change))
+                return;
+        } else if (change == ButtonChange::Create) {
+            dropSuperseded(m_buttons);
+            if (m_buttons.size() >= kMaxButtonRequests)
+                return;
+        }
+        // Destroy is queued even past the limit, so a button the window made is never left behind.
+    }
+    // Making room never empties the queue, so the window is still told once per batch.
     const bool wasEmpty = m_buttons.empty();
     m_buttons.push_back(ButtonRequest{id, change});
     if (wasEmpty && m_buttonsWaiting)
